The page strip does not follow the folder when sketch files come or go while it is shown. If a folder of 50 sketches gains another, the strip stays hidden, although the new file belongs to a second page. When the last page disappears, the strip still offers it, and reloading the current page does nothing. After a relisting, the strip should match the folder whenever two or more pages remain. Reloading a page that no longer exists should show the last one, or clear the view when no files remain. When a single page is left, the strip should go once that page is loaded.

The strip depends on `m_pageCount`, and that number is set when a folder is loaded. `updateFilesList` calls `listShownFolder` and returns the new size, but it leaves `m_pageCount` alone and sends no signal. From then on, `m_files` describes the folder as it is now, while the strip still describes the folder as it was when it was loaded.

Growth shows this most clearly. Take a folder of 50 files, which is one page with the strip hidden, and let one more file be saved into it. `updateFilesList` returns 51, `m_pageCount` stays 1, and nothing makes the strip visible. Even `announcePages` would emit `emitSetPagesStripVisible(false)`, because it tests the stale count. `showPageOf` can still move to page 2 for the new file, and then the user stands on page 2 without a strip to go back with.

Shrinking goes wrong in another way. Suppose page 3 of 101 files is shown, which is the range [100, 101), and its only file is deleted. The listing now has 100 files, so `reloadSameFolder(true)` calls `handlePageSelectionClick(3, 3)`. There `start` is 100, which is clamped to the file count of 100, `count` becomes 0 and the function returns. The user asked for a reload and gets no response, while the strip still offers three pages.

The natural place for the fix is `updateFilesList`, because that is where the listing changes under a page that stays. The file commands already call it, and the comment in the header promises that the page and the shown sketches stay. I keep that promise: the function may tell the strip something new, but it must not move the range, clear the order or start a loader pass. Loading a page from there would be simpler for the strip, but it would throw away thumbnails in the middle of a save or a rename.

So after relisting I compute the page count of the new listing. If it differs from `m_pageCount` and is greater than 1, I store it and call `announcePages`. In the example with 51 files, the strip receives `emitSetPagesStripInfo(0, 50, 51, true)` and then `emitSetPagesStripVisible(true)`. When the count does not change, for instance from 120 to 121 files, which is three pages both times, no signal is sent. A rename therefore does not disturb the strip either.

Hiding the strip needs more care. It is tempting to hide it as soon as the listing fits on one page, but that would strand the user. With 51 files and page 2 shown, deleting the only file on page 2 leaves 50 files, all of them on page 1. If the strip vanished at that moment, the view would be empty with no page button to leave it. The same holds on page 1: after one deletion there, the file that moved up from page 2 is not among the thumbnails until page 1 is loaded again.

For that reason `updateFilesList` leaves the strip alone when at most one page remains, and `m_pageCount` keeps the count the strip was last told. The strip goes in `handlePageSelectionClick`, when the one remaining page is about to be loaded. There I check that `m_pageCount` is greater than 1 and that the listing now gives exactly one page, then set `m_pageCount` to 1 and emit `emitSetPagesStripVisible(false)`. This also keeps the test `m_pageCount <= 1` in `loadFolderPartially` meaningful as "the strip is hidden", although its comment has to speak of the last count told instead of the previous folder.

`reloadSameFolder(true)` should ask for the smaller of `m_activePage` and the current page count. In the example with 100 files left, it asks for page 2, which gives [50, 100) and loads it. I put this rule in the reload and not in `handlePageSelectionClick`, because a click on a page that does not exist is a different request. Today such a click changes nothing, and page 0 changes nothing either, so both stay that way.

If the relisted folder has no files at all, there is no last page to fall back to. The reload then sets `m_pageCount` to 0, hides the strip and calls `showRange(0, 0)`, which emits `pageCleared` so that the old thumbnails go. I do this only while `m_pageEnd` is greater than `m_pageFirst`, so a reload of a view that is already empty remains without effect, as it is now. I leave `m_activePage` as it is, because the minimum brings it back into range if files appear again later.

`announcePages` needs a correction as well, since it now runs after a relisting. It passes `m_pageFirst` and `m_pageEnd` unchanged, which on the vanished page 3 would give 100 and 101 with a total of 100. I take the page of `m_pageFirst`, limit it to the last page of the listing and send that page's range, so the strip gets 50, 100 and 100. The members themselves must not change here, because `isOnPage` uses them to accept records of the pass that may still be arriving.

When the listing has not changed since the page was loaded, the announced numbers are the same as before. Page 3 of 120 files is still announced as 100 to 120 of 120. If the listing was cleared by `resetDataStructs`, the range is empty and the signal still carries zeros. The strip's own handling of a reset on a page other than the first still has to be checked, although `announcePages` can already send that today.

The page arithmetic is now needed in the reload, the folder load, the announcement, the click and `showPageOf`. I put it into three small helpers beside `shownPath`: the page count, the page of a listing index and the range of a page. They belong in the anonymous namespace because they need no state, and the class declaration can stay as it is. The range helper returns an empty range for page 0 and for a page beyond the listing, which replaces the present reliance on unsigned wraparound. `std::min` is used there, so I include `<algorithm>` directly.

One guard remains to be explained. `updateFilesList` tells the strip only when `m_folderShown` is true. Before any folder has been chosen, `m_folder` is a default `QDir`, which stands for the working directory, and a relisting could find many matching files there. The strip should not appear for a folder that the user never opened. The returned number of files is not affected by this guard.

Tests should pin down the signals and the ranges together. Going from 50 to 51 files should give one strip announcement with two pages, leave the order untouched and keep `pass()` unchanged. Going from 101 to 100 files on page 3 should announce 50 to 100, and a reload should then make `isOnPage(50)` true and `isOnPage(100)` false. Going from 51 to 50 should send nothing until page 1 is loaded, and then hide the strip. Deleting every file and reloading should emit `pageCleared` once, and a second reload should emit nothing.

@@ -4,8 +4,9 @@
  * the page count, tells the page strip by signals and calls showRange, which clears the order and
  * asks the loader for one range tagged with a new pass. Page clicks and showPageOf reuse the
  * listing and only move the range, while updateFilesList relists without touching the range or the
- * order. The order is a std::map, so Next and Previous follow listing indices first and then the
- * extra keys in the order they were handed out.
+ * order; it only tells the page strip when the files now fill another number of pages. The order is
+ * a std::map, so Next and Previous follow listing indices first and then the extra keys in the
+ * order they were handed out.
  */
 #include "SketchPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +29,35 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files [first, end) of the listing that one page shows.
+struct PageRange {
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Rounded-up page count: 120 files give (120 + 49) / 50 = 3 pages, and no files give no page.
+unsigned pageCountOf(unsigned fileCount)
+{
+    return (fileCount + SketchPage::kFilesPerPage - 1) / SketchPage::kFilesPerPage;
+}
+
+// The page, counted from 1, that holds this index of the listing.
+unsigned pageOfPlace(unsigned place)
+{
+    return place / SketchPage::kFilesPerPage + 1;
+}
+
+// The range of a page counted from 1; empty for page 0 and for a page past the listing.
+PageRange rangeOfPage(unsigned page, unsigned fileCount)
+{
+    if (page == 0 || page > pageCountOf(fileCount))
+        return {};
+    const unsigned first = (page - 1) * SketchPage::kFilesPerPage;
+    return {first, std::min(first + SketchPage::kFilesPerPage, fileCount)};
 }
 
 } // namespace
@@ -60,12 +91,22 @@
 
 void SketchPage::reloadSameFolder(bool loadActivePage)
 {
+    if (!loadActivePage) {
+        loadFolderPartially();
+        return;
+    }
     // true asks again for the current page from the current listing, without listing the folder
-    // again.
-    if (loadActivePage)
-        handlePageSelectionClick(m_activePage, m_activePage);
-    else
-        loadFolderPartially();
+    // again. The listing may have shrunk since the page was loaded: a page that is gone gives way
+    // to the last one there is.
+    const unsigned pageCount = pageCountOf(static_cast<unsigned>(m_files.size()));
+    if (pageCount > 0) {
+        handlePageSelectionClick(std::min(m_activePage, pageCount), m_activePage);
+    } else if (m_pageEnd > m_pageFirst) {
+        // No file is left, so the thumbnails of the page go; a page already empty stays as it is.
+        m_pageCount = 0;
+        emit emitSetPagesStripVisible(false);
+        showRange(0, 0);
+    }
 }
 
 void SketchPage::loadFolderPartially()
@@ -91,12 +132,12 @@
         showRange(0, fileCount);
         return;
     }
-    // The strip is told to appear only when it was hidden, that is when the previous folder had at
-    // most one page.
+    // The strip is told to appear only when it was hidden, that is when the page count it was last
+    // told about was at most one.
     if (m_pageCount <= 1)
         emit emitSetPagesStripVisible(true);
-    // Rounded-up page count: 120 files give (120 + 49) / 50 = 3 pages, and page 1 shows [0, 50).
-    m_pageCount = static_cast<int>((fileCount + kFilesPerPage - 1) / kFilesPerPage);
+    // 120 files give 3 pages, and page 1 shows [0, 50).
+    m_pageCount = static_cast<int>(pageCountOf(fileCount));
     emit zoomSliderPosition(kSliderForFolder);
     emit emitSetPagesStripInfo(0, kFilesPerPage, fileCount, true);
     m_activePage = 1;
@@ -105,30 +146,47 @@
 
 void SketchPage::announcePages()
 {
-    if (m_pageCount > 1)
-        emit emitSetPagesStripInfo(m_pageFirst, m_pageEnd, static_cast<uint>(m_files.size()), true);
+    if (m_pageCount > 1) {
+        // The range comes from the current listing: when page 3 was shown and only 100 files are
+        // left, the strip is told of page 2, [50, 100). m_pageFirst and m_pageEnd stay, as records
+        // of the page may still arrive.
+        const auto fileCount = static_cast<unsigned>(m_files.size());
+        const unsigned page = std::min(pageOfPlace(m_pageFirst), pageCountOf(fileCount));
+        const PageRange range = rangeOfPage(page, fileCount);
+        emit emitSetPagesStripInfo(range.first, range.end, fileCount, true);
+    }
     emit emitSetPagesStripVisible(m_pageCount > 1);
 }
 
 void SketchPage::handlePageSelectionClick(uint page, uint)
 {
     const auto fileCount = static_cast<unsigned>(m_files.size());
-    // Page 3 of 120 files starts at 100 and shows min(20, 50) = 20 files. Page 0 wraps the
-    // unsigned start past the listing, so the clamp makes the count 0 and nothing changes.
-    unsigned start = page * kFilesPerPage - kFilesPerPage;
-    if (start >= fileCount)
-        start = fileCount;
-    const unsigned count = std::min(fileCount - start, kFilesPerPage);
-    if (count == 0)
+    // Page 3 of 120 files shows the 20 files [100, 120). Page 0 and a page past the listing hold
+    // no file, so nothing changes.
+    const PageRange range = rangeOfPage(page, fileCount);
+    if (range.isEmpty())
         return;
     m_activePage = page;
-    emit emitSetPagesStripInfo(start, start + count, fileCount, false);
-    showRange(start, start + count);
+    emit emitSetPagesStripInfo(range.first, range.end, fileCount, false);
+    // The listing shrank to the one page that is loaded now, so the strip is no longer needed.
+    if (m_pageCount > 1 && pageCountOf(fileCount) == 1) {
+        m_pageCount = 1;
+        emit emitSetPagesStripVisible(false);
+    }
+    showRange(range.first, range.end);
 }
 
 int SketchPage::updateFilesList()
 {
     listShownFolder();
+    // From 50 to 51 files the strip appears, and from 101 to 100 it loses page 3. When at most one
+    // page is left the strip stays until that page is loaded: the page shown may be one that is
+    // gone, and the strip is the way back from it.
+    const int pageCount = static_cast<int>(pageCountOf(static_cast<unsigned>(m_files.size())));
+    if (m_folderShown && pageCount > 1 && pageCount != m_pageCount) {
+        m_pageCount = pageCount;
+        announcePages();
+    }
     return static_cast<int>(m_files.size());
 }
 
@@ -152,7 +210,7 @@
         return;
     // Listing index 73 falls on page 73 / 50 + 1 = 2; the page is loaded only when it is not the
     // one shown.
-    const unsigned page = static_cast<unsigned>(*place) / kFilesPerPage + 1;
+    const unsigned page = pageOfPlace(static_cast<unsigned>(*place));
     if (page != m_activePage)
         handlePageSelectionClick(page, m_activePage);
 }
